The LAN search test repeats its second search with exactly the same four answers, so it only proves that an unchanged network adds nothing. Devices do change between searches. I want that covered over the real search: a configured device and an unassigned one that report new names must have their records renamed, without losing the configured record's group. A device that answers on another data port must get records there, while its old records stay. A test that stops at a failed check should also no longer leave the search open for the next test.

The present test builds a const vector of four answers, hands it to the responder by reference, and searches twice. Because the vector cannot change, round two replays round one. That is a good check that a repeated search is idempotent, and the count of 1 + 4 + 1 in each round pins it down. It says nothing about a network that differs the second time, which is the ordinary reason to search again.

The gap shows most clearly in the renaming. The configured record at 10.77.1.60 hears "北门" in both rounds, so its name changes once, and the second reply finds nothing to do. A merge that renamed a record only the first time it was heard, and ignored a later name, would pass the present test. The registry's header says the first matching record in tree order is renamed, and it makes no exception for a second time.

I therefore want a second scenario whose answers differ between two searches. It needs the same surroundings as the first: namespaces, a responder inside the device namespace, a temporary folder, a registry and the initialised search. All of that now sits inside the body of the one test. Copying it would double the most delicate part of the file, so I move it into a fixture named DevLstSearchNet. The suite and the existing test keep their names.

A cheaper idea is a third round in the existing test with other answers. I decide against it, because that test ends by checking that the configured record is renamed exactly once and is otherwise untouched. A later rename would force me to alter or reorder those checks. A separate test leaves them as they are and gives the new expectations their own name in the results.

Changing the answers raises a threading question that the const vector avoids. SimSearch calls the answer source on its receive thread, while the test thread wants to replace the list. The fixture therefore guards the vector with a mutex: SetAnswers takes it to assign, and the source takes it to return a copy. The responder is declared after the mutex and the vector, so it is destroyed, and thereby stopped, before them.

The declaration order matters for the rest too. The namespaces come first, and the registry comes after the folder whose path it receives. Destruction then runs in the same order as for the present locals: registry, folder, responder, answers and finally the namespaces. GoogleTest runs SetUp and the test body on one thread, which matters because SearchNetns moves the calling thread into its namespace.

Cleanup is the second weakness. The loop has fatal assertions, while vzSearch_Free and the reset of g_lst come after it. If one of those assertions fails, the function returns early, the search stays initialised, and g_lst points at a registry that no longer exists. With a single test in the suite this hardly matters. With two, the first failure could spoil the second test as well.

TearDown fixes this, because it also runs after a fatal failure. It keeps the present expectation that vzSearch_Free succeeds and then clears g_lst. It also runs after a skip, when nothing has been initialised, so it returns at once if g_lst is null. SetUp assigns g_lst only after the namespaces exist, which makes the pointer a sufficient marker and saves a separate flag.

Two timing differences follow for the existing test. The search is now initialised before the configured record is added, and freed after the final checks instead of before them. Neither should affect the results, because replies are delivered only inside vzSearch_ProcessEvents, and the test calls that only in its search loop. A responder that fails to start is also handled better: the fatal failure in SetUp keeps the test body from running, whereas today the body goes on to wait for replies that cannot come.

In the new test, the first search brings three answers: "北门" from the configured device, "Yard" from an unknown one-channel device at 10.77.1.80, and "Porch" from an unknown two-channel device at 10.77.1.50. The registry should then hold 1 + 1 + 2 records. "Yard" is worth checking by itself, because the unknown devices that the existing test accepts report default names. A name that does not fall under the default-name rule should be stored as it is.

For the second search, the same addresses answer "南门", "Garage" and "Porch", the last now with three channels on port 5003. Under the present fixed list, the configured Id enters g_renamed once. With the new answers it must be there twice, and the Id of the Yard record once, so g_renamed holds three entries. I count the Ids instead of comparing the whole vector, because the order in which replies arrive is not what this test is about.

The Porch device covers the key. A registry lookup for a reply uses the address together with the data port, so 10.77.1.50 on port 5003 is unknown even though that address is listed on port 5002. Three records are added, and the total goes from 4 to 7. The two older records must remain, since a search reply has no way to say that a device has left its old port, and the user may have placed those records. I check one channel on each port.

Waiting needs some care. The existing loop uses a cumulative count, which works because both rounds expect the same content. In the new test a leftover reply from the first search could satisfy the second wait too early. I therefore pump another 100 ms after the first three replies, as the existing loop does, and set g_reported back to zero before the second search. The comment on g_reported speaks of four answers per round, which no longer fits both tests, so it has to become more general.

I leave out replies with impossible ports or channel counts. Those belong to the validation in the merge, which can be tested without namespaces. Here the value lies in the whole path from the responder's packet to the registry, with the configured record still in group 3 when both searches are done.

@@ -24,8 +24,8 @@
 // Owned by the test thread: the search reports on it, inside
 // vzSearch_ProcessEvents.
 TDevLst* g_lst = nullptr;
-// Counts every reply the callback sees, refused ones included, so each round waits for all four
-// answers, including the type-3 one.
+// Counts every reply the callback sees, refused ones included, so a search can wait for all of its
+// answers, a type-3 one among them.
 int g_reported = 0;
 // Renamed ids collect across both rounds, so a configured record renamed again in round two would
 // show up as a duplicate here.
@@ -57,23 +57,55 @@
   return done();
 }
 
-TEST(DevLstSearchNet, SearchAddsUnknownDevicesPerChannelAndOnlyRenamesConfiguredOnes) {
+// A registry fed by the search, and a responder whose answers a test may change between searches.
+class DevLstSearchNet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    // Without permission to build the namespaces, the test is skipped rather than failed.
+    if (!ns.Create(1, &why)) GTEST_SKIP() << why;
+    std::string error;
+    ns.InDevices([&] { ASSERT_TRUE(responder.Start("0.0.0.0", 2000, &error)) << error; });
+    // The globals are set before Init because replies arrive only inside vzSearch_ProcessEvents on
+    // this thread.
+    g_lst = &lst;
+    g_reported = 0;
+    g_renamed.clear();
+    ASSERT_TRUE(vzSearch_Init(&OnDevice));
+  }
+  // Runs after a failed ASSERT too, so no test leaves the search open for the next one.
+  void TearDown() override {
+    if (g_lst == nullptr) return;  // skipped before Init
+    EXPECT_TRUE(vzSearch_Free());
+    g_lst = nullptr;
+  }
+  // Takes effect from the next request on.
+  void SetAnswers(std::vector<vzsim::SimSearchAnswer> next) {
+    const std::lock_guard<std::mutex> lock(answersLock);
+    answers = std::move(next);
+  }
+
+  // Destroyed from the last to the first: the responder stops before its answers go.
   SearchNetns ns;
-  std::string why;
-  // Without permission to build the namespaces, the test is skipped rather than failed.
-  if (!ns.Create(1, &why)) GTEST_SKIP() << why;
-  const std::vector<vzsim::SimSearchAnswer> answers = {
+  std::mutex answersLock;  // guards answers, which the responder reads on its own thread
+  std::vector<vzsim::SimSearchAnswer> answers;
+  vzsim::SimSearch responder{[this] {
+                               const std::lock_guard<std::mutex> lock(answersLock);
+                               return answers;
+                             },
+                             [](int64_t) {}};
+  vztest::TempDir dir;
+  TDevLst lst{dir.str()};
+};
+
+TEST_F(DevLstSearchNet, SearchAddsUnknownDevicesPerChannelAndOnlyRenamesConfiguredOnes) {
+  SetAnswers({
       Device("Channel 1", "10.77.1.50", 11, 4),  // unknown, default name
       Device("北门", "10.77.1.60", 11, 2),       // configured: renamed only
       Device("other kind", "10.77.1.70", 3, 1),  // not a type the client takes
       Device("IPCAM", "10.77.1.80", 11, 1),      // unknown, default name
-  };
-  vzsim::SimSearch responder([&] { return answers; }, [](int64_t) {});
-  std::string error;
-  ns.InDevices([&] { ASSERT_TRUE(responder.Start("0.0.0.0", 2000, &error)) << error; });
+  });
 
-  vztest::TempDir dir;
-  TDevLst lst(dir.str());
   // Group 3 is marked used so the configured record in group 3, pane 2, is in the tree and gets
   // renamed rather than left alone.
   lst.Groups[3].Used = true;
@@ -85,13 +117,7 @@
   // These markers must survive the merge untouched.
   configured->Player = reinterpret_cast<void*>(0x1000);
   configured->IsManualDisconn = 1;
-  // The globals are set before Init because replies arrive only inside vzSearch_ProcessEvents on
-  // this thread.
-  g_lst = &lst;
-  g_reported = 0;
-  g_renamed.clear();
 
-  ASSERT_TRUE(vzSearch_Init(&OnDevice));
   for (int round = 1; round <= 2; ++round) {  // a second search adds nothing more
     SCOPED_TRACE(round);
     ASSERT_TRUE(vzSearch_SearchDevice());
@@ -101,8 +127,6 @@
     vzSearch_ProcessEvents(100);
     EXPECT_EQ(lst.Count(), 1 + 4 + 1);
   }
-  EXPECT_TRUE(vzSearch_Free());
-  g_lst = nullptr;
 
   for (int ch = 0; ch < 4; ++ch) {
     const TDevRecord* r = lst.Find("10.77.1.50", 5004, static_cast<uint8_t>(ch));
@@ -129,4 +153,41 @@
   EXPECT_EQ(lst.Find("10.77.1.60", 5002, 0), nullptr);  // a known device gets no new channels
 }
 
+TEST_F(DevLstSearchNet, LaterSearchFollowsNewNamesAndAddsRecordsForANewPort) {
+  lst.Groups[3].Used = true;
+  lst.AddOrReplace(Rec("10.77.1.60", 5002, 1, "configured", 3, 2));
+  const TDevRecord* configured = lst.Get(0);
+  SetAnswers({
+      Device("北门", "10.77.1.60", 11, 2),
+      Device("Yard", "10.77.1.80", 11, 1),   // unknown, a name of its own
+      Device("Porch", "10.77.1.50", 11, 2),  // unknown, on port 5002
+  });
+  ASSERT_TRUE(vzSearch_SearchDevice());
+  ASSERT_TRUE(PumpUntil([] { return g_reported >= 3; }));
+  vzSearch_ProcessEvents(100);  // late replies must not count for the second search
+  EXPECT_EQ(lst.Count(), 1 + 1 + 2);
+  const TDevRecord* yard = lst.Find("10.77.1.80", 5001, 0);
+  ASSERT_NE(yard, nullptr);
+  EXPECT_EQ(std::string(vz::FieldText(yard->DevName)), "Yard");
+
+  SetAnswers({
+      Device("南门", "10.77.1.60", 11, 2),
+      Device("Garage", "10.77.1.80", 11, 1),
+      Device("Porch", "10.77.1.50", 11, 3),  // on port 5003 now
+  });
+  g_reported = 0;
+  ASSERT_TRUE(vzSearch_SearchDevice());
+  ASSERT_TRUE(PumpUntil([] { return g_reported >= 3; }));
+  vzSearch_ProcessEvents(100);
+  EXPECT_EQ(lst.Count(), 4 + 3);
+  EXPECT_EQ(std::string(vz::FieldText(configured->DevName)), "南门");
+  EXPECT_EQ(configured->PlayGroup, 3);
+  EXPECT_EQ(std::string(vz::FieldText(yard->DevName)), "Garage");
+  EXPECT_EQ(std::count(g_renamed.begin(), g_renamed.end(), configured->Id), 2);
+  EXPECT_EQ(std::count(g_renamed.begin(), g_renamed.end(), yard->Id), 1);
+  EXPECT_EQ(g_renamed.size(), 3u);
+  EXPECT_NE(lst.Find("10.77.1.50", 5002, 1), nullptr);  // the old port's records stay
+  EXPECT_NE(lst.Find("10.77.1.50", 5003, 2), nullptr);
+}
+
 }  // namespace
